The read_plan tests look at only a few numbers of the result, so a reader that garbles the third or fifth plan line, or the second line's duration, still passes. Nothing covers a session copied together with its shell command line and next prompt, or a plan whose minus is U+2212, and no test expects an error. Please have the tests check the whole plan wherever it should be read, cover those two inputs, and cover refusals: a missing plan line, a short one named by its line number in the text, and infinite, NaN or overflowing values.

The first test reads each input and, once the error is empty, compares six numbers: the three fields of plan[0], the turn rate of plan[1], and the turn rate and duration of plan[3]. The plan has five lines of three fields, so nine of its fifteen numbers go unchecked. The second test compares a single number, the turn rate of plan[1]. Both tests therefore vouch for less than they seem to.

A concrete case shows the gap. Suppose the reader returned 63.22118 for the duration of the second line instead of 6.322118, or left plan[2] filled with zeros where its speed should be 7.5. Under the present checks the first test stays green in both cases, because neither plan[1].duration nor any field of plan[2] is compared. When all fifteen fields are compared, the first fault fails at index 1 and the second at index 2, with the input printed next to it.

Both tests write the same plan, once with padded decimals and once in short form, so one table of expected values serves them both. I prefer a shared helper to copying all fifteen comparisons into each loop, where the two copies could drift apart. Exact comparison of doubles remains right, since 0.1 and 0.100000 parse to the same value, and the comment explaining that moves to the table. The helper uses only non-fatal expectations, and the ASSERT_EQ on the error stays in the test bodies. An ASSERT inside a helper would return from the helper alone and let the loop go on.

The second test has a comment about the first plan line being swallowed as the population's answer. Today it relies on the third line moving up to index 1 and showing its turn rate of 0. With the whole plan compared, such a shift already shows at index 0, where the turn rate would be -0.158175 instead of 0.158175. The comment has to say this in general terms, otherwise it would describe a check that is no longer there by itself.

The contract of read_plan also promises more than these inputs try. It says that a shell command line running motion_plan and the shell's next prompt are skipped, and that U+2212 in a field counts as a minus. Both are easy to break while working on the handling of prompts, so each deserves an input in the first test's list. The session input starts with "$ ./motion_plan", carries both typed answers and ends with "$ " after the key. The minus input needs its string literal split after \x92, because the 0 that follows would otherwise be taken as another hex digit.

The other half of the contract is refusal. Both tests expect an empty error, so a reader that accepted a damaged plan would not be noticed by them. I want a separate test for this, since its inputs have no plan to compare and would only complicate the existing loops. Its basic shape is a good first line, a good tail of three lines, and a second line that varies.

When the second line is "7.5 -0.158175", it has two fields where three are expected, and the message should begin with "line 2:". With the two answered prompts in front, the same plan line is the fourth line of the text, so the message should begin with "line 4:". This pair pins down that lines are counted from the top of the text and not from the start of the plan, which is what a user needs to find the fault in a pasted session. I compare only the prefix, so that the wording after the number can still be improved without touching the test.

For the remaining refusals I ask only for an error that is not empty. They are a plan with its second line left out, and second lines whose turn rate is inf, nan or 1e999. The last one matters separately, because it looks like an ordinary number and becomes infinite, or out of range, only on conversion to double. The contract says that every value must be finite, but it does not fix the message for these cases, and a guessed text would tie the test to something nobody has promised.

I leave out a sixth line after a complete plan, because the contract does not clearly say what happens to it. The opening comment of the file has to follow as well, since it speaks of single fields and describes only two tests. The helper's loop index brings in <cstddef> for std::size_t, and plan_segment should arrive through the reader's own header, which includes plan.hpp.

@@ -1,17 +1,38 @@
 /*
  * Checks that read_plan finds the same five plan lines however a terminal session wraps them in
  * prompts, typed answers, blank space or a byte order mark. The inputs are built from one plan
- * text, passed to read_plan, and judged by an empty error and then by single fields of the result.
+ * text, passed to read_plan, and judged by an empty error and then by every field of the result.
  * The second test covers sessions that begin after the speed prompt, where a typed answer has to
- * be told from a plan line by its count of numbers.
+ * be told from a plan line by its count of numbers. The third passes texts that are no plan and
+ * expects an error.
  */
 #include "plan_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Compares all fifteen numbers with the plan that the first two tests write into their inputs.
+void expect_whole_plan(const plan_reading& reading, const std::string& input)
+{
+    // Exact comparison of doubles holds because 7.5 and 7.500000 parse to the same value, as
+    // do 0.1 and 0.100000.
+    const plan_segment expected[] = {
+        {7.5, 0.158175, 31.610592},
+        {7.5, -0.158175, 6.322118},
+        {7.5, 0, 0},
+        {0, 0.1, 20},
+        {0, 0, 0},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(reading.plan[i].speed, expected[i].speed) << i << ": " << input;
+        EXPECT_EQ(reading.plan[i].turn_rate, expected[i].turn_rate) << i << ": " << input;
+        EXPECT_EQ(reading.plan[i].duration, expected[i].duration) << i << ": " << input;
+    }
+}
 
 TEST(read_plan, takes_the_plan_lines_or_the_whole_dialogue)
 {
@@ -41,19 +62,20 @@
         "Please enter the population of the alien planet: " +
             lines + "Hit any key and press ENTER to continue..\r\n\r\n  \r\n  k and more\r\n",
         "\xef\xbb\xbf" + lines,
+        // The whole session, from the command line to the shell's next prompt.
+        "$ ./motion_plan\n"
+        "Please enter the maximum safe speed for the robot: 10\n"
+        "Please enter the population of the alien planet: 100000\n" +
+            lines + "Hit any key and press ENTER to continue..x\n$ ",
+        // U+2212 as the minus; the literal is split so that \x92 does not take in the 0.
+        "7.5 0.158175 31.610592\n7.5 \xe2\x88\x92"
+        "0.158175 6.322118\n7.5 0 0\n0 0.1 20\n0 0 0\n",
     };
     for (const std::string& input : inputs) {
         const plan_reading reading = read_plan(input);
         // A failed reading ends the test here, before its plan is looked at.
         ASSERT_EQ(reading.error, "") << input;
-        // Exact comparison of doubles holds because 7.5 and 7.500000 parse to the same value, as
-        // do 0.1 and 0.100000.
-        EXPECT_EQ(reading.plan[0].speed, 7.5) << input;
-        EXPECT_EQ(reading.plan[0].turn_rate, 0.158175) << input;
-        EXPECT_EQ(reading.plan[0].duration, 31.610592) << input;
-        EXPECT_EQ(reading.plan[1].turn_rate, -0.158175) << input;
-        EXPECT_EQ(reading.plan[3].turn_rate, 0.1) << input;
-        EXPECT_EQ(reading.plan[3].duration, 20) << input;
+        expect_whole_plan(reading, input);
     }
 }
 
@@ -73,9 +95,33 @@
                                      prompt + lines, "$ " + prompt + lines}) {
         const plan_reading reading = read_plan(input);
         ASSERT_EQ(reading.error, "") << input;
-        // Had the first plan line been swallowed as the answer, the third would move up to index 1
-        // and its turn rate of 0 would show here.
-        EXPECT_EQ(reading.plan[1].turn_rate, -0.158175) << input;
+        // Had the first plan line been swallowed as the answer, the later ones would move up by
+        // one index and show here.
+        expect_whole_plan(reading, input);
+    }
+}
+
+// Each text has a good first line and a good tail; only the second plan line is at fault.
+TEST(read_plan, refuses_a_text_with_a_bad_or_missing_plan_line)
+{
+    const std::string first = "7.5 0.158175 31.610592\n";
+    const std::string tail = "7.5 0 0\n0 0.1 20\n0 0 0\n";
+    const std::string answers = "Please enter the maximum safe speed for the robot: 10\n"
+                                "Please enter the population of the alien planet: 100000\n";
+
+    // Lines are counted from the top of the text, so the two prompts move the number from 2 to 4.
+    const std::string two_fields = first + "7.5 -0.158175\n" + tail;
+    const std::string alone = read_plan(two_fields).error;
+    EXPECT_EQ(alone.rfind("line 2:", 0), 0u) << alone;
+    const std::string in_session = read_plan(answers + two_fields).error;
+    EXPECT_EQ(in_session.rfind("line 4:", 0), 0u) << in_session;
+
+    // No second line at all, then values that are not finite; 1e999 is too large for a double.
+    const std::string seconds[] = {"", "7.5 inf 6.322118\n", "7.5 nan 6.322118\n",
+                                   "7.5 1e999 6.322118\n"};
+    for (const std::string& second : seconds) {
+        const std::string input = first + second + tail;
+        EXPECT_NE(read_plan(input).error, "") << input;
     }
 }
 
